The HitArea tests leave two promises about exits unchecked. When a collider that was blocked by the held one moves away, the area should raise no exit and keep its hold. When a held contact with a redirected target ends, the exit should name the redirected target while the area still knows it. Please cover both, since code that pairs hits with exits depends on them.

A HitArea without interruption holds one collider and ignores the others until the held contact ends. The handover test finishes once "First" has left and hits reads "First", "Second", so it covers the holder leaving. The opposite order, where the blocked collider leaves while the holder stays, is a different path. The physics world sends OnTriggerExit for that collider too, and the area has to recognise that it is not the one it holds.

The redirect test has a similar gap on the exit side. It ends with Target() equal to the root's transform and VirtualTarget() equal to the model's, while the contact is still held. HitArea documents OnExitEvent as raised with the target before the area forgets it. For a plain unit, the touched transform and the reported one are the same, so only a redirected contact can show which of them the exit carries. A listener that stores targets from OnHitEvent and removes them on OnExitEvent would keep a stale entry if the two events named different transforms.

For the blocked collider, I hold "First" at z 0.5 in a step of its own, bring in "Second" at z -0.5, and then move "Second" to z -20. The expected state is an empty exits list, hits still equal to just "First", and VirtualTarget() still on "First". If the area reacted to any exit at all, exits would contain a name. If it silently dropped its hold, "First" would still be touching and would be reported again, so hits would read "First", "First". I run two steps after the move because a freed area picks up a touching body in the step after the exit. Moving "First" away at the end and expecting exactly one exit, "First", shows that the empty list before it was not caused by exits failing to arrive.

For the redirect, the collider sits on "Model" and the HitTarget names "Root", which carries the kinematic body. Moving "Root" to z 10 takes the child collider with it and ends the contact. The exit should record "Root"; an area that passed the touched transform would record "Model". To pin down the order, a second handler in that test reads Target() during the event and expects the root's transform, whereas an area that cleared itself first would give null there. After the step, both Target() and VirtualTarget() should be null.

I register that extra handler locally instead of making the shared fixture record more state, because only this case needs it. Its captured local is written during the step, while the test body is still running. Both cases stay in Trigger mode with kinematic units, so contacts begin and end only where the test moves something and gravity plays no part. They describe behaviour HitArea already documents, so no production code should need to change.

@@ -102,6 +102,24 @@
     EXPECT_EQ(hits, (Names{"First", "Second"}));
 }
 
+TEST_F(HitAreaTest, ABlockedColliderThatLeavesRaisesNoExitAndFreesNothing) {
+    HitArea* area = Area(HitArea::HitMode::Trigger, false);
+    GameObject* first = Unit("First", {0, 0, 0.5f});
+    Step();
+    GameObject* second = Unit("Second", {0, 0, -0.5f});
+    Step(2);
+    second->transform()->SetPosition({0, 0, -20});
+    // Two steps, so that an area freed by mistake would have time to report the first one again.
+    Step(2);
+    EXPECT_TRUE(exits.empty()) << "the second one was never reported";
+    EXPECT_EQ(hits, Names{"First"});
+    EXPECT_EQ(area->VirtualTarget(), first->transform());
+
+    first->transform()->SetPosition({0, 0, 20});
+    Step();
+    EXPECT_EQ(exits, Names{"First"});
+}
+
 TEST_F(HitAreaTest, WithInterruptionTheHeldColliderChangesAtEveryReport) {
     HitArea* area = Area(HitArea::HitMode::Trigger, true);
     Unit("A", {0, 0, 0.5f});
@@ -205,6 +223,27 @@
     EXPECT_EQ(area->VirtualTarget(), model->transform());
 }
 
+TEST_F(HitAreaTest, TheExitNamesTheRedirectedTargetBeforeTheAreaForgetsIt) {
+    HitArea* area = Area(HitArea::HitMode::Trigger, false);
+    GameObject* root = GameObject::Create("Root");
+    root->transform()->SetPosition({0, 0, 0.5f});
+    root->AddComponent<eng::Rigidbody>()->SetIsKinematic(true);
+    GameObject* model = GameObject::Create("Model", root->transform());
+    model->AddComponent<eng::SphereCollider>();
+    model->AddComponent<HitTarget>()->SetTarget(root->transform());
+    eng::Transform* targetDuringExit = nullptr;
+    area->OnExitEvent.Add([&](eng::Transform*) { targetDuringExit = area->Target(); });
+    Step();
+    ASSERT_EQ(hits, Names{"Root"});
+
+    root->transform()->SetPosition({0, 0, 10});  // takes the child's collider along
+    Step();
+    EXPECT_EQ(exits, Names{"Root"}) << "the same target as the hit, not the touched child";
+    EXPECT_EQ(targetDuringExit, root->transform());
+    EXPECT_EQ(area->Target(), nullptr);
+    EXPECT_EQ(area->VirtualTarget(), nullptr);
+}
+
 TEST_F(HitAreaTest, AnEmptyRedirectIsReportedAsNoTargetButStillHeld) {
     HitArea* area = Area(HitArea::HitMode::Trigger, false);
     GameObject* decoy = Unit("Decoy", {0, 0, 0.5f});
